The main menu language tests do not cover a stored language choice that the game cannot use, such as an unknown code or an empty file. Check that the game then starts in English and that the player can still choose another language, so a damaged data folder cannot break startup unnoticed.

The scenario next to this gap, `ChoosingTheLanguageInUseStillReloadsTheMenu`, picks a language through the popup, so the stored choice it leaves behind is always a valid code. `Localization` promises more than that: for a bad stored language it warns, never throws and falls back to English. The choice sits in a small file of its own in the data folder, where a truncated write or a code whose table is gone is a realistic state. I want that promise checked on the real boot path.

I choose German first and only then overwrite the file. On a fresh data folder the game starts in English anyway, so a bad code written there would prove little. After `ChooseLanguage("de")`, the language only returns to "en" if the overwritten file is really the one read at startup and its content is rejected. I write the file directly because `SetCurrentLanguage` refuses a code that no table has, so it cannot produce this state. The path comes from `Localization::CurrentLanguageFile`, so the test does not repeat the file name.

Two contents are worth pinning. With "xx" the file names a language that has no table, and with "" it holds nothing at all. The existing scenario would not notice if either one stopped the boot or left `CurrentLanguage()` at an unusable code. The new one expects "en" after both starts, and the failure message quotes the stored content. The runtime is reset before each write, so the running game cannot interfere with the file. The write is closed and checked before the next boot, so a failed write shows up as such.

Falling back is only half of what a player needs, so the scenario ends by choosing Russian from the popup. It expects "ru" as the current language and no English text on the menu, which shows that the bad value does not block a later choice. I do not assert the warning, because its wording and destination are not part of what the player sees.

@@ -42,6 +42,14 @@
         FinishSwitch();
         ASSERT_EQ(GetEngine().ActiveScene()->Name(), SceneNames::MainMenu);
         EXPECT_EQ(Popups().LastPopup(PopupKind::LanguageMenu), nullptr) << "the popup closes with the reload";
+    }
+
+    // Overwrites the stored language choice, as a damaged data folder would hold it. Only between two runs.
+    void StoreLanguage(const std::string& content) const {
+        std::ofstream out(data.Path() / Localization::CurrentLanguageFile, std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the stored language could not be written";
     }
 
     // The English texts a player would see in place of this language's own: every English term whose text
@@ -111,6 +119,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(MainMenuLanguageTest, AnUnusableStoredLanguageStartsInEnglishAndCanBeReplaced) {
+    BootReturningPlayer(1);
+    ChooseLanguage("de");
+    // A code no table has, then an empty file.
+    for (const char* stored : {"xx", ""}) {
+        runtime.reset();
+        StoreLanguage(stored);
+        Boot();
+        EXPECT_EQ(runtime->Localization().CurrentLanguage(), "en") << "stored: \"" << stored << "\"";
+    }
+    ChooseLanguage("ru");
+    EXPECT_EQ(runtime->Localization().CurrentLanguage(), "ru");
+    ExpectNoEnglish("ru");
+}
+
 TEST_F(MainMenuLanguageTest, ChoosingTheLanguageInUseStillReloadsTheMenu) {
     BootReturningPlayer();
     ChooseLanguage("en");
